The server rail tests check which server is selected only by asking individual rows. The list read-back shows a selected row and an ordinary one alike, so a wrong or second selection in the list can go unnoticed.

The tests should be able to read the selection as part of the list, without changing what existing list checks compare. They should also pin down that a selected row hidden by a search or a collapsed group comes back selected, that no other row takes the selection meanwhile, and that the selection can move to a row the search is hiding.

The fixture's `listing()` walks the layout and turns each row into "R:" plus its name. That branch never looks at the row's "selected" property. With servers "a" and "b" and "a" active, it returns "R:a", "R:b", and it returns exactly the same two entries when "b" is active or when nothing is. A check on the list therefore says nothing about the selection.

The checks around `set_active_id()` make up for this by fetching a row by id and reading its property. That works for the row being asked about, but each answer covers one row. After `set_active_id(std::nullopt)` only "a" is read, so a stray selection on "b" would pass there. What I want to state is which row in the whole list is selected, and that is a statement about the list.

The interesting failures are also about the list changing. The rail keeps its rows in `pool_` so that a search keystroke can reuse them, and `ServerRow::reset()` takes the active flag along with the health. A reused widget can thus carry an old selection if its state is not brought up to date when it is listed again. The search and the collapsed group are the two ways in which a row leaves the list while its server stays, so those are the cases to pin down.

I extend `listing()` instead of adding a second walk over the layout. A separate function returning only the selected names would be shorter at the call site, but it would lose the position and the headers, and in the collapsed case I want to see the header remain while the rows go. Copying the loop would leave two places that have to agree on what counts as a row, a header or a message.

The marking has to be optional. If a selected row always read differently, every list check made with an active server would have to know about it, even when it is about sorting or filtering. So `listing()` takes a `Mark` argument that defaults to `Mark::None`, and a plain call still gives "R:" for every row. With `Mark::Selected`, a row whose "selected" property reads "true" gives "S:" instead. I prefer an enum to a bool because `listing(true)` tells the reader nothing.

For the property I compare the text with "true", since the existing checks already read it as "true" and "false". `ServerRow` also offers `is_active()`, but the property is what those checks rely on, so staying with it keeps both ways of asking on the same source.

In the test with "a" and "b", the marked list now reads "S:a", "R:b" after the same id is set twice, and "R:a", "R:b" once the id is cleared. The second expectation covers "b" as well, which the single-row check leaves out. The pointer comparison and the property checks stay, because they answer a different question: whether the rows were rebuilt, and what one particular row shows.

For hiding and returning I use "web1" and "web2" in "prod" and "db" in "lab", with "web1" active. Searching for "db" leaves the "lab" header and "R:db", which shows that the selection does not slip to the row that is left. Clearing the search must give the full list again with "S:web1" in its place. Collapsing "prod" leaves its header with the count 2 and no rows under it, and opening it must bring back the same full list. The header has to be fetched again for the second click, since the first click rebuilds the list.

The other case is a change made while the target is out of sight. With "b" active and the search set to "b", the list is "S:b". Making "a" active at that moment must turn it into "R:b", although "a" itself is nowhere in the list. Once the search is cleared, the list must read "S:a", "R:b". This catches a rail that updates only the rows it happens to show. A last step moves the selection back to "b" with both rows listed, so the old row has to lose its mark in the same step. Both servers are connected here, so the selection is the only thing that varies.

I leave out what happens to the selection when `set_state()` replaces the servers. The rail probably keeps the active id across that call, but I would have to check that before writing it down as a promise. The opening comment of the file does need a small change, because it lists what the tests push in and read back, and the selection now belongs in both halves of that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives the server rail on its own, without a workspace or a network. Tests push servers and
- * connected ids in through set_state() and health through set_health(), then read back the list,
- * the dots, the address texts and the emitted signals. Much of it turns on whether rows are
+ * connected ids in through set_state(), health through set_health() and the selected server
+ * through set_active_id(), then read back the list, the selection, the dots, the address texts
+ * and the emitted signals. Much of it turns on whether rows are
  * updated in place or rebuilt: row pointers are compared to tell the two apart, and a pointer has
  * to be fetched again from rows() after a rebuild.
  */
@@ -57,8 +58,12 @@
     void SetUp() override { i18n::_forget_language(); }
     void TearDown() override { i18n::_forget_language(); }
 
-    // The list top to bottom: "H:" and a header's text, "R:" and a row's name.
-    QStringList listing() const {
+    // Whether listing() tells the selected row apart from the others.
+    enum class Mark { None, Selected };
+
+    // The list top to bottom: "H:" and a header's text, "R:" and a row's name. With
+    // Mark::Selected a selected row starts with "S:" instead.
+    QStringList listing(Mark mark = Mark::None) const {
         QStringList out;
         QVBoxLayout* list = rail_.list_layout();
         for (int i = 0; i < list->count(); ++i) {
@@ -66,7 +71,9 @@
             // through the three branches and adds nothing.
             QWidget* w = list->itemAt(i)->widget();
             if (auto* row = qobject_cast<ServerRow*>(w)) {
-                out << "R:" + row->name_label()->full_text();
+                const bool selected =
+                    mark == Mark::Selected && row->property("selected").toString() == "true";
+                out << (selected ? "S:" : "R:") + row->name_label()->full_text();
             } else if (auto* header = qobject_cast<QPushButton*>(w)) {
                 out << "H:" + header->text();
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -358,8 +365,53 @@
     // The same id again must change nothing; an equal pointer shows that no rebuild took place.
     rail_.set_active_id(a->id);
     EXPECT_EQ(rail_.rows().value(a->id), row);
+    EXPECT_EQ(listing(Mark::Selected), (QStringList{"S:a", "R:b"}));
     rail_.set_active_id(std::nullopt);
+    EXPECT_EQ(listing(Mark::Selected), (QStringList{"R:a", "R:b"}));
     EXPECT_EQ(rail_.rows().value(a->id)->property("selected").toString(), "false");
+}
+
+TEST_F(Rail, SelectionReturnsWithARowHiddenBySearchOrCollapse) {
+    auto web1 = server("web1", "prod");
+    auto web2 = server("web2", "prod");
+    auto db = server("db", "lab");
+    rail_.set_state({web1, web2, db}, {web1->id, web2->id, db->id});
+    rail_.set_active_id(web1->id);
+    const QStringList full{"H:▾  LAB  (1)", "R:db", "H:▾  PROD  (2)", "S:web1", "R:web2"};
+    EXPECT_EQ(listing(Mark::Selected), full);
+
+    // The selected row is filtered out, and the row that is left must not take its place.
+    type("db");
+    EXPECT_EQ(listing(Mark::Selected), (QStringList{"H:▾  LAB  (1)", "R:db"}));
+    type("");
+    EXPECT_EQ(listing(Mark::Selected), full);
+
+    // The same with the group closed and opened again. The header is fetched for each click, as
+    // the first one rebuilds the list.
+    rail_.group_headers().last()->click();
+    EXPECT_EQ(listing(Mark::Selected),
+              (QStringList{"H:▾  LAB  (1)", "R:db", "H:▸  PROD  (2)"}));
+    rail_.group_headers().last()->click();
+    EXPECT_EQ(listing(Mark::Selected), full);
+}
+
+TEST_F(Rail, SelectionMovesToARowTheSearchHides) {
+    auto a = server("a", {}, "h1");
+    auto b = server("b", {}, "h2");
+    rail_.set_state({a, b}, {a->id, b->id});
+    rail_.set_active_id(b->id);
+    type("b");
+    EXPECT_EQ(listing(Mark::Selected), QStringList{"S:b"});
+
+    // Row "a" is not listed now, yet "b" must lose the selection at once.
+    rail_.set_active_id(a->id);
+    EXPECT_EQ(listing(Mark::Selected), QStringList{"R:b"});
+    type("");
+    EXPECT_EQ(listing(Mark::Selected), (QStringList{"S:a", "R:b"}));
+
+    // Back again with both rows listed.
+    rail_.set_active_id(b->id);
+    EXPECT_EQ(listing(Mark::Selected), (QStringList{"R:a", "S:b"}));
 }
 
 TEST_F(Rail, WidthFollowsWindowWidth) {
